Keep the tabs and the "Active" mark in step with the projects file when a write fails. Today a switch that fails halfway can leave no project marked, or a second mark that later switches never clear, so the next start may open the wrong project. A failed reload also drops the tabs that were already there. A failed load or switch should leave the tab list and the current and previous project as they were, and the next successful switch should leave one marked project in the file. Results of successful operations stay the same.

The file and the members of TProjectPages describe the same thing twice: the tabs with their current index in memory, and the sections with one "Active" entry on disk. Every write can raise, because the profile class raises EPlatformError when the file cannot be written. The present code changes memory and file in an interleaved order, so an exception in the middle leaves the two telling different stories. I want each operation to settle the file first and touch the members afterwards.

LoadProjects is the clearest case. It calls Tabs.clear() and sets both indexes to 0 before it has written anything, and then writes missing names and missing comments and deletes surplus marks while it fills Tabs. If one of those writes raises, Tabs holds only the sections before the failing one and the current index is 0, whatever was current before. If the file is empty and "Proj1" cannot be written, Tabs stays empty, and Current() then has no tab to return.

SwitchTo has a different weakness. It sets FPrevPageIndex to the target first, then deletes the old mark, then writes the new one. Suppose there are three tabs, 2 is current, and SwitchTo(1) is called. If the delete succeeds and the write raises, the file has no mark at all, the previous index is 1 and the current index is still 2. The next load finds no mark and falls back to tab 0, which is neither the project the user left nor the one they asked for.

The third weakness is that SwitchTo clears only the mark of Current(). AddProject gets a section that already carries "Active" and then relies on SwitchTo to remove the old project's mark. If that removal raises, the new tab is in the list with its mark set, while the old project is still current. Any later switch removes the mark of the current project and leaves the stray one alone. Since loading takes the first marked section, a stray mark can win over the project the user really had open.

Both order and scope of the mark handling therefore have to change, and loading and switching need the same rule. I put it in one helper in the unnamed namespace, MoveActiveMark, which takes the open profile and the section that should be current. It writes "1" there unless ReadBool already sees a set mark, and afterwards deletes the set mark of every other section in the file. A free function suits this better than a private member, because it needs only the profile object, and the class declaration stays as it is.

Writing the new mark before deleting the old one is deliberate. The old order guarantees at most one mark but allows none, while the new order guarantees at least one but briefly allows two. Two marks are the better intermediate state, because loading already resolves them by keeping the first. In the example above, a failure in the first write now leaves the mark on 2 alone. A failure in the deletion leaves marks on 1 and 2, so a load picks one of the two projects involved and not tab 0.

I considered catching the exception in SwitchTo and restoring the old mark. That would mean another write to a file that has just refused one, so it is likely to fail as well. Clearing every other mark at the next successful switch is more dependable and needs no error handling of its own. The exception still reaches the caller, as it does now.

Take a stray mark as a second example. Tab 0 is current and section 1 also carries "Active=1". Under the present lines, SwitchTo(2) removes the mark of section 0 and writes the one of section 2, which leaves marks on 1 and 2, and the next load makes 1 current. With MoveActiveMark the same call leaves only section 2 marked, and the next load makes 2 current.

In SwitchTo, both indexes now move only after MoveActiveMark has returned. The case where the target is already current keeps its behaviour: the previous index becomes equal to the current one, the result is false, and the file is not opened. A stray mark consequently survives a click on the current tab and goes with the next real switch. I accept that, because opening the file for a call that changes nothing would be a new cost.

For LoadProjects I collect the tabs in a local vector and hand it to Tabs once every write has succeeded. The empty-file case no longer needs its own return: the loop has no sections to visit, active falls back to 0, and MoveActiveMark finds the mark that was just written with "Proj1". The check for a repeated section moves to HasTab, with the same SameTextAscii comparison against the tabs collected so far.

Completing a section also becomes one step. At present a section lacking both name and comment costs two writes, so a failure between them leaves it half completed. CompleteProject gathers the missing entries and passes them to WriteStrings, which stores several keys of one section in a single write, in order. The "Unnamed<n>" counter is passed by reference and advances only when a name is missing, so the names come out as before. The caption is still read afterwards and shows the new name.

The result of a successful load should be identical. The first marked section wins, later marks are deleted, and an unmarked file gets "1" in its first section. An entry such as "Active=0" in another section stays, because both the present check and the helper go through ReadBool. A set mark on the kept section is not rewritten. The visible differences are limited to fewer writes, and to a switch that also clears marks on sections other than the old current one.

AddProject needs no new statements, only a comment that is true again, since the new section's mark is no longer written a second time. If clearing the old mark raises there, the new tab stays in the list, which is right because its section exists, and the old project stays current. DelProject gains a remark on a similar case: when the erase raises after the switch, the project keeps its tab and the neighbour is current, which matches the file. The worker that reads the same file may now catch a moment with two marks where it could catch one with none, and whether it looks at "Active" at all still has to be checked.

A test can pin the stray mark down without any failing write: load three projects, set "Active" on a second section through a separate profile object, switch to the third, and expect only that section to be marked. A failing write needs a location the process cannot write to. There I would expect the exception from SwitchTo, both indexes unchanged, and the old mark still in the file. A repeated LoadProjects against such a file with a missing name should leave AllTabs() and ActivePageIndex() as they were.

@@ -4,6 +4,7 @@
 #include "platform/core/StrUtils.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,37 @@
 const std::string ProjectNameKey = "ProjectName";
 const std::string ProjectCommentsKey = "ProjectComments";
 const std::string ActiveKey = "Active";
+
+// Whether one of the tabs already stands for the section; section names compare without case.
+bool HasTab(const std::vector<TProjectTab>& tabs, const std::string& section) {
+  for (const TProjectTab& tab : tabs)
+    if (SameTextAscii(tab.Section, section))
+      return true;
+  return false;
+}
+
+// Gives the section the name and comment entries it lacks, in one write of the file. The number of
+// the next "Unnamed<n>" goes up only when a name was missing.
+void CompleteProject(TProfileFile& ini, const std::string& section, int& unnamed) {
+  std::vector<std::pair<std::string, std::string>> missing;
+  if (!ini.ValueExists(section, ProjectNameKey))
+    missing.emplace_back(ProjectNameKey, "Unnamed" + std::to_string(unnamed++));
+  if (!ini.ValueExists(section, ProjectCommentsKey))
+    missing.emplace_back(ProjectCommentsKey, "");
+  if (!missing.empty())
+    ini.WriteStrings(section, missing);
+}
+
+// Makes the section the only marked one in the file. The new mark is written before the others are
+// deleted, so a write that raises in between leaves a mark too many, which the next move deletes,
+// and never a file without one.
+void MoveActiveMark(TProfileFile& ini, const std::string& section) {
+  if (!ini.ReadBool(section, ActiveKey, false))
+    ini.WriteString(section, ActiveKey, "1");
+  for (const std::string& other : ini.ReadSections())
+    if (!SameTextAscii(other, section) && ini.ReadBool(other, ActiveKey, false))
+      ini.DeleteKey(other, ActiveKey);
+}
 
 } // namespace
 
@@ -22,45 +54,32 @@
   // line-break check or quoting is applied to these values.
   TProfileFile ini = File.Open();
   const std::vector<std::string> sections = ini.ReadSections();
-  Tabs.clear();
-  FActivePageIndex = 0;
-  FPrevPageIndex = 0;
+  // Collected apart from the members, so a write that raises leaves the loaded tabs as they were.
+  std::vector<TProjectTab> tabs;
   // An empty file gets "Proj1" as its only project, and that project is current.
   if (sections.empty()) {
     ini.WriteStrings("Proj1", {{ProjectNameKey, "Project1"}, {ProjectCommentsKey, ""}, {ActiveKey, "1"}});
-    Tabs.push_back({"Proj1", "Project1"});
-    return;
+    tabs.push_back({"Proj1", "Project1"});
   }
   int unnamed = 1;
   int active = -1;
   for (const std::string& section : sections) {
     // A repeated section is never read (the first of a name counts), so it gets no tab either.
-    bool repeated = false;
-    for (const TProjectTab& tab : Tabs)
-      repeated = repeated || SameTextAscii(tab.Section, section);
-    if (repeated)
+    if (HasTab(tabs, section))
       continue;
-    if (!ini.ValueExists(section, ProjectNameKey))
-      ini.WriteString(section, ProjectNameKey, "Unnamed" + std::to_string(unnamed++));
-    if (!ini.ValueExists(section, ProjectCommentsKey))
-      ini.WriteString(section, ProjectCommentsKey, "");
-    // Only the first marked section becomes current; the marks of any later sections are deleted,
-    // so the file keeps a single mark.
-    if (ini.ReadBool(section, ActiveKey, false)) {
-      if (active < 0)
-        active = static_cast<int>(Tabs.size());
-      else
-        ini.DeleteKey(section, ActiveKey);
-    }
+    CompleteProject(ini, section, unnamed);
+    // Only the first marked section becomes current.
+    if (active < 0 && ini.ReadBool(section, ActiveKey, false))
+      active = static_cast<int>(tabs.size());
     // The caption is read after any "Unnamed<n>" was written, so the new name shows.
-    Tabs.push_back({section, ini.ReadString(section, ProjectNameKey, "")});
+    tabs.push_back({section, ini.ReadString(section, ProjectNameKey, "")});
   }
   // Without a mark the first project is current, so the mark never lands on a section that is not shown.
-  if (active < 0) {
+  if (active < 0)
     active = 0;
-    // The first section can never be a repeat, so it is always tab 0.
-    ini.WriteString(sections.front(), ActiveKey, "1");
-  }
+  // The marks of any later sections are deleted here, so the file keeps a single mark.
+  MoveActiveMark(ini, tabs[static_cast<size_t>(active)].Section);
+  Tabs = std::move(tabs);
   FActivePageIndex = active;
   FPrevPageIndex = active;
 }
@@ -73,24 +92,25 @@
 bool TProjectPages::SwitchTo(int index) {
   if (index < 0 || index >= Count())
     return false;
-  // Set first so a switch to the tab that is already current leaves the previous and current
-  // indexes equal; on a real switch the previous index gets the old current one. For example, with
-  // 2 current, SwitchTo(0) leaves previous 2 and current 0.
-  FPrevPageIndex = index;
-  if (index == FActivePageIndex)
+  // A switch to the tab that is already current leaves the previous and current indexes equal.
+  if (index == FActivePageIndex) {
+    FPrevPageIndex = index;
     return false;
-  // The old mark is removed before the new one is written, so at most one section carries
-  // "Active".
-  File.DeleteValue(Current().Section, ActiveKey);
-  File.WriteValue(Tab(index).Section, ActiveKey, "1");
+  }
+  // The indexes move only once the file is written, so a write that raises leaves both as they
+  // were. The previous index gets the old current one: with 2 current, SwitchTo(0) leaves
+  // previous 2 and current 0.
+  TProfileFile ini = File.Open();
+  MoveActiveMark(ini, Tab(index).Section);
   FPrevPageIndex = FActivePageIndex;
   FActivePageIndex = index;
   return true;
 }
 
 int TProjectPages::AddProject() {
-  // The new section already carries "Active"; SwitchTo removes the old project's mark and writes
-  // the new one again.
+  // The new section already carries "Active", so SwitchTo only has to remove the old project's
+  // mark. When that raises, the new tab stays, as its section is in the file, and the old project
+  // stays current.
   Tabs.push_back(File.AddProjectSection());
   SwitchTo(Count() - 1);
   return FActivePageIndex;
@@ -109,7 +129,8 @@
   const bool wasLast = removed == Count() - 1;
   // The mark moves off before the section is erased. With three tabs and 1 current, it switches to
   // 2, erases tab 1, and current drops to 1, the former tab 2. With 2 current, it switches to 1
-  // and that index stays.
+  // and that index stays. When the erase raises, the project keeps its tab, as its section is
+  // still in the file, and the neighbour is current.
   SwitchTo(wasLast ? removed - 1 : removed + 1);
   File.EraseSection(Tab(removed).Section);
   Tabs.erase(Tabs.begin() + removed);
